The Windows help layout benchmark puts each worst-case page into a window that has just been created, so it only measures filling an empty window. The viewer keeps one window for all its pages, and a real request usually replaces a page that is already there, sometimes one still going in. Clearing a very long page could be slow, and today we would not notice. Please measure those requests too, with a line of figures for each that says what was replaced. Hold them to the same yardstick, so that a slow replacement makes the benchmark exit with 1. The existing columns should keep their order.

Each call of run constructs its own ViewerWindow, loads WORST.HLP once and returns a single Figures. Every number the benchmark prints therefore describes a page entering a window that holds nothing. The viewer does not work like that. It has one window, and HelpWindow::showPage is documented as replacing what the window shows. The rich edit control may need noticeable time to drop a page close to the size limit, and the present figures cannot reveal that cost.

Two earlier states of the window matter besides the empty one. In the first, the window holds the whole page, so the control has the most text to discard. In the second, the page is still going in, which happens when a user asks for another topic before a long one is complete. The second state also exercises the switch from one unfinished build to another. I want both measured with the same worst-case page, because that makes the old content as heavy as the new.

The simplest structure is to separate one request from the preparation of a case. The timing code already starts at the load and ends when building() turns false, so it can become a function, request, that takes the loader and the window from outside. Then run writes the file, creates one loader and one window, and calls request several times. I prefer this to a second timing function for replacements. Two loops could drift apart, and then the rows would no longer be comparable.

The half-built state needs a stopping point. A fixed number of messages would be a guess, since it depends on how large the viewer makes its parts. Instead, request counts the turns it takes, and run uses the count from the replacement of the whole page. If that request took 240 turns, the next one is abandoned after 120, and the one after it is measured. An odd count such as 7 gives 3 through integer division, which is still a sensible middle. The loop also keeps its building() condition, so it never waits for messages merely to reach the limit.

The number of messages can differ between two builds, because paint and activation messages pass through the same loop. The abandoned request could therefore, in principle, be complete before its limit. I do not want a row that claims something untrue, so run asks window.building() just before the last request and labels the row "part of page" or "whole page" accordingly. The abandoned request itself is not reported, since its builtMs would only say when the benchmark stopped waiting.

The later requests go through the same TopicLoader, as they would in the viewer. The loader keeps a parsed file while its size and time of change stay the same, and run writes the file only once per case. The load_ms figure of the second and third rows should therefore be that of a kept file, which is what a user who returns to a topic gets. Building a new loader for each request would add the cost of parsing to every row and blur the figure for replacing the text.

Take the command line argument list_items as an example. At present it gives one row, and the verdict rests on that row alone. Suppose the page starts in an empty window after 300 ms but would need 1500 ms over a full one, with every turn under 100 ms. The present lines see only the 300 ms and leave met true. With three rows, the one marked "whole page" has a shownMs of 1500, meetsYardstick rejects it because it allows at most 1000, and met becomes false. If all three rows stay within the limits, the verdict is the same as today.

For the output, I put the new column, replaced, after turn_ms. The existing columns then keep their order and widths, and anyone reading them by position still finds them. What does change is that each chosen case prints three rows instead of one, and they appear together once the case is finished, because run returns all its figures at once. I accept that in exchange for keeping the printing in main. A case also takes longer, since the page is requested four times, one of them only to about the middle.

The rest of main needs little. The loop body goes through the vector that run returns and combines each row into met exactly as it does now, so an early failure is not overwritten by a later good row. The new headers are climits, for the default turn limit INT_MAX, and vector. The comment at the top has to explain the three requests, because its description otherwise fits a single request per page.

There is no unit test to write for a benchmark, but some things can be checked on a run. Each chosen case should print three rows with the same block count, the first marked "nothing" and the second "whole page". The third should normally say "part of page". If it regularly says "whole page", the halfway point no longer falls within the build, and the way it is chosen needs another look.

@@ -2,7 +2,10 @@
 // worst-case help files (worst_cases.h) in the viewer's rich edit window. For each it measures
 // the time from the request to the start of the page in the window, until the whole page is
 // in, and the longest turn of the message loop meanwhile (how long a request or a click could
-// wait).
+// wait). The viewer keeps one window for all its pages, so each page is asked for over and over
+// in the same window: while it is empty, while it holds the whole page, and while the page is
+// still going in. Each of these requests has a line of its own, whose last column says what the
+// request replaced.
 //
 //   layout_bench_win32.exe [CASE...]       (runs every case without arguments)
 //
@@ -11,9 +14,11 @@
 #include <windows.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/help/worst_cases.h"
 #include "help_viewer/topic_loader.h"
@@ -34,14 +39,16 @@
     double shownMs = 0;
     double builtMs = 0;
     double longestTurnMs = 0;
+    int turns = 0;              // of the message loop, after the start of the page was shown
+    const char* replaced = "";  // what the window held when the request came
 };
 
-Figures run(const bench::WorstCase& c, const std::filesystem::path& dir) {
+// One request for the page, put over what the window holds. Answers messages until the whole
+// page is in, or until `mostTurns` of them are answered.
+Figures request(TopicLoader& loader, ViewerWindow& window, const char* replaced,
+                int mostTurns = INT_MAX) {
     Figures f;
-    const std::string text = c.file();
-    std::ofstream(dir / "WORST.HLP", std::ios::binary | std::ios::trunc) << text;
-    TopicLoader loader({dir});
-    ViewerWindow window;
+    f.replaced = replaced;
 
     const Clock::time_point start = Clock::now();
     const HelpPage page = loader.load("WORST.HLP", 20);
@@ -53,8 +60,9 @@
     f.shownMs = ms(Clock::now() - start);
 
     MSG message;
-    while (window.building()) {
+    while (window.building() && f.turns < mostTurns) {
         if (!GetMessageW(&message, nullptr, 0, 0)) break;
+        ++f.turns;
         const Clock::time_point turn = Clock::now();
         TranslateMessage(&message);
         DispatchMessageW(&message);
@@ -64,6 +72,23 @@
     return f;
 }
 
+// The requests measured for one case, all in one window.
+std::vector<Figures> run(const bench::WorstCase& c, const std::filesystem::path& dir) {
+    const std::string text = c.file();
+    std::ofstream(dir / "WORST.HLP", std::ios::binary | std::ios::trunc) << text;
+    TopicLoader loader({dir});
+    ViewerWindow window;
+
+    std::vector<Figures> figures;
+    figures.push_back(request(loader, window, "nothing"));
+    figures.push_back(request(loader, window, "whole page"));
+    // Left about half built for the next request to replace; its own figures say nothing.
+    request(loader, window, "whole page", figures.back().turns / 2);
+    const char* left = window.building() ? "part of page" : "whole page";
+    figures.push_back(request(loader, window, left));
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +96,8 @@
         std::filesystem::temp_directory_path() /
         ("tallymere_layout_bench_" + std::to_string(GetCurrentProcessId()));
     std::filesystem::create_directories(dir);
-    std::printf("%-18s %8s %8s %9s %9s %9s\n", "case", "blocks", "load_ms", "shown_ms", "built_ms",
-                "turn_ms");
+    std::printf("%-18s %8s %8s %9s %9s %9s  %s\n", "case", "blocks", "load_ms", "shown_ms",
+                "built_ms", "turn_ms", "replaced");
     // The first rich edit control of a process loads its library and fonts: not the page's cost.
     {
         ViewerWindow warmUp;
@@ -81,11 +106,12 @@
     bool met = true;
     for (const bench::WorstCase& c : bench::worstCases()) {
         if (!bench::chosen(c, argc, argv)) continue;
-        const Figures f = run(c, dir);
-        std::printf("%-18s %8zu %8.1f %9.1f %9.1f %9.1f\n", c.name, f.blocks, f.loadMs, f.shownMs,
-                    f.builtMs, f.longestTurnMs);
-        std::fflush(stdout);
-        met = bench::meetsYardstick(f.shownMs, f.longestTurnMs) && met;
+        for (const Figures& f : run(c, dir)) {
+            std::printf("%-18s %8zu %8.1f %9.1f %9.1f %9.1f  %s\n", c.name, f.blocks, f.loadMs,
+                        f.shownMs, f.builtMs, f.longestTurnMs, f.replaced);
+            std::fflush(stdout);
+            met = bench::meetsYardstick(f.shownMs, f.longestTurnMs) && met;
+        }
     }
     std::filesystem::remove_all(dir);
     return bench::verdict(met);
